The input handlers of `Viewer` are harder to read than what they decide. Whether shift or control was held is spelled out as a raw bit test on `event.modifiers` in seven places. `BeginDrag` works out again and again whether the left button was pressed, and `EndDrag` buries the selection of a box under the rounding of its corners. Please simplify this, so that the modifier test and the box arithmetic are each written once and the handlers read as the choices they make. Dropping files, scrolling, dragging, boxing and clicking must behave exactly as they do today.

The same expression, `(event.modifiers & X) != 0`, decides something in five handlers. In `Handle` it chooses between `Desk::Opening::Beside` and `Desk::Opening::InPlace`, and in `EndDrag` and `Click` it says whether a selection adds to what is there. In `Scroll` it tells zooming from panning, and in `BeginDrag` it tells a box, a pan and an orbit apart. None of the seven tests is wrong, but each one makes the reader decode a mask before seeing the choice, and the parentheses around it are easy to get wrong when a condition grows.

I want one small predicate, `HasModifier`, that takes the event and a mask. It takes a mask rather than a single `Modifier` because `Click` asks for shift or control together, through `ModifierShift | ModifierControl`. With "any of these bits" as its meaning, it covers that case and the single-bit cases alike. Its parameter is `unsigned`, which is the type of `InputEvent::modifiers` and also what or-ing two of the enumerators gives, so no cast is needed. A method on `InputEvent` would be the other natural home, but it would widen a shared header for something that only has to tidy these handlers.

For example, take a click with only control held, so `modifiers` is 2. The mask in `Click` is 1 | 2 = 3, and 2 & 3 is 2, so `SelectAt` is told to add, both now and through the predicate. With only alt held, `modifiers` is 4, and 4 & 3 is 0, so the click replaces the selection in both forms. A version that compared for equality with the mask would turn the first case round, which is why the test has to stay "not zero".

`EndDrag` has a different kind of clutter. Before it can call `SelectIn`, it takes the smaller and larger corner of the box, rounds them outwards and casts four numbers to `int`. That is plain geometry on two points and needs nothing from the viewer. I move it into a free function, `AreaBetween`, that returns a `Host::PickArea`. The function initialises the area from the same four values in the same order as the call does today, so the handler is left with a single statement saying that the area between press and release is selected.

The rounding must survive the move unchanged. Suppose the press is at (10.4, 20.7) and the release at (5.2, 30.1). The floor of the minimum is (5, 20) and the ceiling of the maximum is (11, 31), so the area starts at (5, 20) and is 6 wide and 11 high. The present lines give that, and `AreaBetween` gives it too. Because it uses minimum and maximum, a drag to the left or upwards yields the same area as one in the opposite direction between the same two points.

In `BeginDrag` the comparison with `Button::Left` appears three times, and the box condition reads `m_isPressed` straight after assigning it from that same comparison. I name the answer once as `isLeft` and use it throughout. The order of the steps matters and stays: the overlay gets the first chance at a left press, then a missing model ends the function, and only after that is `m_isPressed` set. I also keep setting `m_isBoxing` to true inside its branch rather than assigning the condition to it. An assignment would clear the flag when another button goes down during a box, and that would be a change in behaviour.

Both helpers belong in the unnamed namespace, since the handlers here are their users and nothing outside has to know them. No signature of `Viewer` changes, so callers notice nothing. I leave the comparisons with `Button::Left` outside `BeginDrag` alone, because a lone comparison with an enumerator already reads well.

Tests have to go through input events, as the helpers are not reachable from outside. The useful ones are a click with shift and one with control, each adding to the selection, and a control drag towards the upper left that selects what the same box drawn the other way does. A scroll with both control and shift should still zoom, and a drop with shift should still open the file beside what is there.

@@ -51,6 +51,21 @@
         || event.kind == InputEvent::Kind::Scrolled;
 }
 
+/// Whether any of some modifiers was held with an event.
+bool HasModifier(const InputEvent& event, unsigned modifiers)
+{
+    return (event.modifiers & modifiers) != 0;
+}
+
+/// All pixels that a box touches.
+/// @param from, to two corners across from each other, in any order.
+Host::PickArea AreaBetween(const glm::dvec2& from, const glm::dvec2& to)
+{
+    const glm::dvec2 low = glm::floor(glm::min(from, to));
+    const glm::dvec2 size = glm::ceil(glm::max(from, to)) - low;
+    return {static_cast<int>(low.x), static_cast<int>(low.y), static_cast<int>(size.x), static_cast<int>(size.y)};
+}
+
 } // namespace
 
 glm::dvec2 Viewer::ToPicture(double x, double y) const
@@ -104,8 +119,7 @@
     case InputEvent::Kind::Scrolled: HandlePointer(event); break;
     case InputEvent::Kind::KeyDown: HandleKey(event); break;
     case InputEvent::Kind::Dropped:
-        OpenAll(event.files,
-                (event.modifiers & ModifierShift) != 0 ? Desk::Opening::Beside : Desk::Opening::InPlace);
+        OpenAll(event.files, HasModifier(event, ModifierShift) ? Desk::Opening::Beside : Desk::Opening::InPlace);
         break;
     case InputEvent::Kind::CloseAsked: Close(); break;
     case InputEvent::Kind::Typed:
@@ -156,10 +170,7 @@
     }
     if (std::exchange(m_isBoxing, false) && m_isDragged)
     {
-        const glm::dvec2 low = glm::floor(glm::min(m_pressedAt, pixel));
-        const glm::dvec2 size = glm::ceil(glm::max(m_pressedAt, pixel)) - low;
-        m_desk.SelectIn({static_cast<int>(low.x), static_cast<int>(low.y), static_cast<int>(size.x),
-                         static_cast<int>(size.y)}, (event.modifiers & ModifierShift) != 0);
+        m_desk.SelectIn(AreaBetween(m_pressedAt, pixel), HasModifier(event, ModifierShift));
     }
     m_overlay.SetBox(std::nullopt, {});
     m_overlay.Release();
@@ -176,8 +187,8 @@
     }
     m_lastScroll = event.time;
     // With control held it comes nearer whichever way it goes: some systems tell fingers that spread so.
-    const bool comesNearer = (event.modifiers & ModifierControl) != 0;
-    if (!comesNearer && (m_isSwiping || (event.modifiers & ModifierShift) != 0))
+    const bool comesNearer = HasModifier(event, ModifierControl);
+    if (!comesNearer && (m_isSwiping || HasModifier(event, ModifierShift)))
     {
         navigator.PanBy(glm::dvec2(event.dx, event.dy) * PixelsPerScroll);
     }
@@ -215,7 +226,8 @@
 {
     m_pressedAt = pixel;
     m_isDragged = false;
-    if (event.button == Button::Left && m_overlay.Press(pixel))
+    const bool isLeft = event.button == Button::Left;
+    if (isLeft && m_overlay.Press(pixel))
     {
         return;
     }
@@ -223,13 +235,13 @@
     {
         return;
     }
-    m_isPressed = event.button == Button::Left;
-    if (m_isPressed && (event.modifiers & ModifierControl) != 0)
+    m_isPressed = isLeft;
+    if (isLeft && HasModifier(event, ModifierControl))
     {
         m_isBoxing = true;
         return;
     }
-    const bool pans = event.button != Button::Left || (event.modifiers & ModifierShift) != 0;
+    const bool pans = !isLeft || HasModifier(event, ModifierShift);
     const auto hit = m_desk.Pick(pixel);
     const auto pivot =
         hit ? std::optional<glm::dvec3>({hit->position.x, hit->position.y, hit->position.z}) : std::nullopt;
@@ -252,7 +264,7 @@
         m_desk.FitSelection();
         return;
     }
-    m_desk.SelectAt(pixel, (event.modifiers & (ModifierShift | ModifierControl)) != 0);
+    m_desk.SelectAt(pixel, HasModifier(event, ModifierShift | ModifierControl));
 }
 
 } // namespace OV::ViewerApp
